The tick rule tests compare only the ticks a list ends up with. They would still pass if a step unticked photos and ticked them again for no reason, or ignored a photo whose OnCheckChanging hook refuses the change. The window depends on those hooks, so both mistakes matter. Please have the tests for clicks and for the three selection commands also check how often each photo's tick changes. Please also cover a photo that refuses, under plain, Control and Shift clicks and under the three commands. It must keep its tick while the other photos follow the step.

Both tick tests work the same way today. They build an owning TPhotosList, tick its photos from a string such as "xx.x..", run ApplyTickStep, and compare Ticks(list) with the expected string. That proves where the ticks end up, but it says nothing about how they got there.

The way there is part of the contract. TPhotosList states that ticking goes through each photo's SetIsChecked, so its hooks are asked, and that SetChecked does not touch photos already in the wanted state. TPhoto states that OnCheckChanging may refuse a change, that OnCheckChanged is told afterwards, and that nothing happens when the value is already held. No photo in these two tests has a hook attached, so none of these promises is checked by them.

The case "..x..." with a Shift click on 2 and anchor 2 shows the gap. The expected result is "..x...", the same as the start. A SetChecked that cleared the whole list and ticked the range again would give the same string, and the present comparison would accept it. Photo 2 would have been unticked and ticked again, and anything listening to its hooks would have heard two changes instead of none. The listener in the window probably redraws or refreshes something on each call, so that would be wasted work at best.

I want the expectation to say how often each photo changed. A string with one digit per photo fits beside the existing tick strings: the case above gets "000000", and a plain click on 4 in "xx.x.." gets "110110", because photos 0, 1 and 3 lose their ticks and photo 4 gains one. The columns line up with the tick strings, so a wrong digit points straight at its photo.

A recorded sequence of calls is the obvious alternative, but I decide against it. It would fix the order in which the list walks its photos, and the headers do not promise any order for ticking. Counts per photo follow from the documented behaviour alone, so a harmless change of loop direction does not break the tests.

The other alternative is a stand-in list that records which operations ApplyTickStep calls, since the template allows one. That would check the switch in the template but not the real list, and the refusal happens inside the photo, beneath the list. Using real TPhotosList and TPhoto objects exercises the path from the step down to the hooks.

Both tests repeat the same few lines to fill a list, and a third test would need them again, now with hooks. I therefore put this into one helper class, TWatchedList, which owns the settings, the list and the two count strings. It attaches the hooks to each photo only after giving it its starting tick, so the setup does not count. The settings are declared before the list because TPhotosList and TPhoto both require the settings to outlive them. I take the type of the settings from test::DefaultSettings() itself, so the helper assumes nothing more about that function than the tests already do.

The helper keeps two counts, asked and told. When nobody refuses they must be equal, so the click test and the command test compare both with the same column. A photo that is asked without being told, or told without being asked, then fails too. When a photo refuses, the two strings differ at that photo, and that difference is what the refusal test looks for.

One value deserves attention: a plain click on a photo that is already ticked. The step calls SetNoneChecked and then ChangeChecked on the index, so the clicked photo is unticked with the others and then ticked again. For "xx.x.." and a click on 1 the result is ".x....", and the counts are "120100". The 2 follows from the step's own description, which is to untick all and tick Index, so I record it with a comment. The present table has no plain click on a ticked photo, so the row also adds a missing end state.

The Shift rows need one more case as well. No present row has a range that partly overlaps the existing ticks, which is where leaving photos alone matters most. With ".xxx..", anchor 2 and a click on 4, photos 2 and 3 stay ticked, photo 1 goes off and photo 4 comes on. The ticks become "..xxx." and the counts must be "010010". A version that clears and ticks again would give higher counts for photos 1 to 3 overall, and the test would catch it at photos 2 and 3.

The command rows gain the same column. Select all on "x.x.." changes only the three unticked photos, so it expects "01011", and on "xxxxx" it expects "00000". Select none on "x.x.." expects "10100". Inverting changes every photo once, so both of its rows expect "11111". The empty list expects an empty string of counts, because it holds no photos.

Refusal gets its own test, with a column for the photo that refuses and separate columns for asked and told. A simple case is "x..x." with photo 0 refusing and a plain click on 1. Photo 0 keeps its tick, photo 3 loses its own and photo 1 gains one, so the ticks are "xx...", asked is "11010" and told is "01010". The subtler case is a plain click on a ticked photo that refuses. Photo 3 is asked once when everything is unticked and says no. The tick that follows is already held, so it is not asked a second time, and its asked digit is 1 and its told digit is 0.

The remaining refusal rows cover Control on the refusing photo and on another one, Shift with the refusing photo inside and outside the range, and the three commands. Control on another photo matters because the refusing photo must then not be asked at all. The Shift rows show that one refusal does not stop the rest of the range: "x...." with photo 2 refusing, anchor 1 and a click on 3 ends as ".x.x.". Each row uses only behaviour that the headers describe.

With three expectations per case, repeating the long failure text on each would be clumsy. I use SCOPED_TRACE with the same details, so every failure in the loop still names its case. All the existing starting states, clicks and expected ticks stay in the tables, and nothing outside the tests has to change. What I would check by running is only that the real list keeps to its documented rules, and that is precisely what the sharper tests are for.

@@ -33,34 +33,70 @@
   return ticks;
 }
 
+// A list of photos ticked as the text says ("x" or "." each) that counts what
+// their hooks hear, one digit per photo: Asked, the calls of OnCheckChanging,
+// and Told, the calls of OnCheckChanged. The photo at the position refusing
+// (-1: none) refuses every change.
+class TWatchedList {
+ public:
+  explicit TWatchedList(const std::string& ticks, int refusing = -1)
+      : asked_(ticks.size(), '0'), told_(ticks.size(), '0') {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const int index = list_.Add(std::make_unique<TPhoto>(*settings_));
+      list_.ChangeChecked(index, ticks[i] == 'x');
+      // Watched only from here on: the ticks given at the start do not count.
+      TPhoto& photo = list_.Items(index);
+      const bool refuses = index == refusing;
+      photo.OnCheckChanging = [this, i, refuses](TPhoto& /*sender*/, bool& allow) {
+        ++asked_[i];
+        if (refuses)
+          allow = false;
+      };
+      photo.OnCheckChanged = [this, i](TPhoto& /*sender*/) { ++told_[i]; };
+    }
+  }
+
+  TPhotosList& List() { return list_; }
+  const std::string& Asked() const { return asked_; }
+  const std::string& Told() const { return told_; }
+
+ private:
+  // Before the list, which refers to them.
+  decltype(test::DefaultSettings()) settings_ = test::DefaultSettings();
+  std::string asked_, told_;
+  TPhotosList list_{true, *settings_};
+};
+
 TEST(TickRule, ClicksWithTheModifierKeys) {
   struct TCase {
     const char* before;
     int index, anchor;
     bool control, shift;
     const char* after;
-  };
-  const TCase cases[] = {
-      {"xx.x..", 4, 0, false, false, "....x."},  // a plain click ticks that photo alone
-      {"......", 0, 0, false, false, "x....."},
-      {"x..x..", 3, 0, true, false, "x....."},  // Control unticks a ticked photo...
-      {"x.....", 2, 0, true, false, "x.x..."},  // ...and ticks an unticked one
-      {"x.....", 4, 1, false, true, ".xxxx."},  // Shift: the range from the anchor
-      {"x....x", 1, 4, false, true, ".xxxx."},  // in either direction
-      {"..x...", 2, 2, false, true, "..x..."},  // a range of one
-      {"x.....", 3, 0, true, true, "x..x.."},   // Control wins over Shift
-  };
-  for (const TCase& c : cases) {
-    auto settings = test::DefaultSettings();
-    TPhotosList list(true, *settings);
-    const std::string before = c.before;
-    for (char tick : before) {
-      const int index = list.Add(std::make_unique<TPhoto>(*settings));
-      list.ChangeChecked(index, tick == 'x');
-    }
-    ApplyTickStep(list, TickStepFor(c.index, c.anchor, c.control, c.shift));
-    EXPECT_EQ(Ticks(list), c.after) << c.before << " click " << c.index << " anchor " << c.anchor
-                                    << " control " << c.control << " shift " << c.shift;
+    const char* changes;  // how often each photo's tick changes, one digit per photo
+  };
+  const TCase cases[] = {
+      {"xx.x..", 4, 0, false, false, "....x.", "110110"},  // a plain click ticks that photo alone
+      // A ticked photo clicked on is unticked with the others, then ticked again.
+      {"xx.x..", 1, 0, false, false, ".x....", "120100"},
+      {"......", 0, 0, false, false, "x.....", "100000"},
+      {"x..x..", 3, 0, true, false, "x.....", "000100"},  // Control unticks a ticked photo...
+      {"x.....", 2, 0, true, false, "x.x...", "001000"},  // ...and ticks an unticked one
+      {"x.....", 4, 1, false, true, ".xxxx.", "111110"},  // Shift: the range from the anchor
+      {"x....x", 1, 4, false, true, ".xxxx.", "111111"},  // in either direction
+      {".xxx..", 4, 2, false, true, "..xxx.", "010010"},  // ticks the range keeps are not touched
+      {"..x...", 2, 2, false, true, "..x...", "000000"},  // a range of one
+      {"x.....", 3, 0, true, true, "x..x..", "000100"},   // Control wins over Shift
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.before << " click " << c.index << " anchor " << c.anchor << " control "
+                 << c.control << " shift " << c.shift);
+    TWatchedList watched(c.before);
+    ApplyTickStep(watched.List(), TickStepFor(c.index, c.anchor, c.control, c.shift));
+    EXPECT_EQ(Ticks(watched.List()), c.after);
+    EXPECT_EQ(watched.Asked(), c.changes);
+    EXPECT_EQ(watched.Told(), c.changes);
   }
 }
 
@@ -71,25 +107,62 @@
     const char* before;
     TTickStep step;
     const char* after;
-  };
-  const TCase cases[] = {
-      {"x.x..", TickAll(), "xxxxx"},
-      {"xxxxx", TickAll(), "xxxxx"},
-      {"", TickAll(), ""},
-      {"x.x..", TickNone(), "....."},
-      {".....", TickNone(), "....."},
-      {"x.x..", TickInverted(), ".x.xx"},
-      {"xxxxx", TickInverted(), "....."},
-  };
-  for (const TCase& c : cases) {
-    auto settings = test::DefaultSettings();
-    TPhotosList list(true, *settings);
-    for (const char tick : std::string(c.before)) {
-      const int index = list.Add(std::make_unique<TPhoto>(*settings));
-      list.ChangeChecked(index, tick == 'x');
-    }
-    ApplyTickStep(list, c.step);
-    EXPECT_EQ(Ticks(list), c.after) << c.before << " step " << static_cast<int>(c.step.Kind);
+    const char* changes;  // how often each photo's tick changes, one digit per photo
+  };
+  const TCase cases[] = {
+      {"x.x..", TickAll(), "xxxxx", "01011"},
+      {"xxxxx", TickAll(), "xxxxx", "00000"},
+      {"", TickAll(), "", ""},
+      {"x.x..", TickNone(), ".....", "10100"},
+      {".....", TickNone(), ".....", "00000"},
+      {"x.x..", TickInverted(), ".x.xx", "11111"},
+      {"xxxxx", TickInverted(), ".....", "11111"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.before << " step " << static_cast<int>(c.step.Kind));
+    TWatchedList watched(c.before);
+    ApplyTickStep(watched.List(), c.step);
+    EXPECT_EQ(Ticks(watched.List()), c.after);
+    EXPECT_EQ(watched.Asked(), c.changes);
+    EXPECT_EQ(watched.Told(), c.changes);
+  }
+}
+
+// A photo that refuses keeps its tick and is told of no change; the other
+// photos follow the step all the same.
+TEST(TickRule, APhotoThatRefusesKeepsItsTick) {
+  struct TCase {
+    const char* before;
+    int refusing;
+    TTickStep step;
+    const char* after;
+    const char* asked;
+    const char* told;
+  };
+  const TCase cases[] = {
+      // A plain click: on another photo, on the refusing one unticked and ticked.
+      {"x..x.", 0, TickStepFor(1, 0, false, false), "xx...", "11010", "01010"},
+      {"x..x.", 1, TickStepFor(1, 0, false, false), ".....", "11010", "10010"},
+      {"x..x.", 3, TickStepFor(3, 0, false, false), "...x.", "10010", "10000"},
+      // Control: on the refusing photo, then on another (it is not even asked).
+      {"x..x.", 3, TickStepFor(3, 0, true, false), "x..x.", "00010", "00000"},
+      {"x..x.", 0, TickStepFor(3, 0, true, false), "x....", "00010", "00010"},
+      // Shift: the refusing photo inside the range, then outside it.
+      {"x....", 2, TickStepFor(3, 1, false, true), ".x.x.", "11110", "11010"},
+      {"x....", 0, TickStepFor(3, 1, false, true), "xxxx.", "11110", "01110"},
+      {"x.x..", 1, TickAll(), "x.xxx", "01011", "00011"},
+      {"x.x..", 2, TickNone(), "..x..", "10100", "10000"},
+      {"x.x..", 0, TickInverted(), "xx.xx", "11111", "01111"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " refusing " << c.refusing << " step "
+                                      << static_cast<int>(c.step.Kind));
+    TWatchedList watched(c.before, c.refusing);
+    ApplyTickStep(watched.List(), c.step);
+    EXPECT_EQ(Ticks(watched.List()), c.after);
+    EXPECT_EQ(watched.Asked(), c.asked);
+    EXPECT_EQ(watched.Told(), c.told);
   }
 }
 
